The tests check the quick help box's size and place on the window only for one help object, at that object's centre. For two-line texts of the sample list they check the size, but not the place. A box that runs off the layout beside a corner, or keeps the size of the text before, would go unnoticed. Please cover resting near the four corners of the layout, moving from one help object to another and back, and two-line list texts where either line is the longer. Also check the placement calculation for pointers across a whole layout. Existing checks must stay as strict.

The resting test already contains a careful check of the box. It measures the text with QFontMetrics, adds 8 pixels of width and 2 of height, passes that size to hilfePlatz and adds the window offset of 32 and 24 to the result. That is the right check, but it sits inline in one test and runs for one help object, with the pointer at that object's centre.

The sample list test checks less. Inside its loop it compares the shown text, with the CR turned into a line feed, but neither size nor place. The two-line part after the loop compares height and width but never looks at pos(). If the box were placed with the height of one line and then made two lines high, those checks would still pass, although the box would reach further down towards the pointer.

The smallest answer would be to copy the measuring lines into the list test. I don't want that, because the constants 8, 2, 32 and 24 would then stand in several tests, and each copy could drift. One function, kastenPruefen, takes the pointer position and the expected text and checks visibility, text, size and place together. The resting test calls it in place of its inline block, and so does every new case that shows a box on the window.

The function has to handle both kinds of text. It replaces each CR with a line feed, as the list test does now, then splits at the line feed and takes the widest line. For a one-line text the split gives one entry, so the width is the advance of that line plus 8 and the height is fm.height() plus 2, exactly what the resting test expects today. For two lines the height is twice fm.height() plus 2, which is what the list test expects. Nothing gets looser by sharing it.

I keep the literal 32 and 24 in the function instead of reading OffsetX and OffsetY. The two values differ, so swapping the axes shows up, and a fixture that lost its offset would fail instead of quietly agreeing with itself.

kastenPruefen still takes its expected place from hilfePlatz. If that function were wrong, box and expectation would be wrong in the same way. So the calculation needs a check that does not depend on it. A sweep moves the pointer from 0 to 640 in both directions at once, for several widths and heights, in a layout 640 wide. The left edge must equal the centred value clamped between 2 and 636 minus the width. The top edge must be at least 2, and the box must lie wholly above the pointer or start below it.

Some values make the sweep concrete. With a width of 100 and the pointer at 620, the centred left edge is 570 and the upper limit is 536, so 536 is expected. At pointer 10 the centred value is -40 and the result must be 2. The widest box in the sweep is 634, where both limits are 2; a wider one would make the bounds passed to std::clamp contradict each other, so I stop there. The sweep uses ASSERT, because one broken rule would otherwise print thousands of failures.

For the corners on the real window I need help objects where I want them, and the generated data gives no promise of that. The fixture therefore gets nurHilfe. It gives every other object the type 9, keeps the given help object with its scene and type, and moves it to a rectangle of 40 by 20 layout pixels around a chosen point with a chosen text. Only objects of Typ 3 count as help, so nothing else can answer at that point.

I take the object from hauptbildHilfe before changing anything, because that search reads the generated rectangles. Its scene is active in the fixture from the start. The points lie 20 pixels in from the side and 10 from the top or bottom, so each is the centre of a rectangle that just touches the layout's edge. This way the test does not depend on whether an object's own border pixels count as hits.

With the default layout of 1280 by 960 pixels, the four points are (20, 10), (1260, 10), (20, 950) and (1260, 950). Suppose the text gives a box 300 pixels wide. On the left the centred edge is -130, so the layout edge must be 2 and the window x 34. On the right the centred edge is 1110, but the box may end no further than 1276, so it must start at 976, which is 1008 in window pixels. At present no check puts a box on the window at either place.

At the corners I also state the outcome without hilfePlatz: left edge 2 or right gap 4, box below the pointer at the top and above it at the bottom. The text is long enough to be much wider than its object in any usable font, so the side limits really apply. An exact vertical distance would repeat the placement table, so I only require the correct side of the pointer.

Moving between objects needs a test of its own, because the same QLabel is reused. The pointer goes from the arrangement object to the list help and back. Each arrival must hide the box at once, and 601 ms later the box must have the text, size and place of the object now under it. A size left over from the previous text would fail there. I then let another ten seconds pass without a move and check again, since the header says that the text goes with the next move, press, key or release, and time is not among them.

In the sample list test, each case that shows a text now goes through kastenPruefen, while the check that textUnter still returns the text with its CR stays as it is. The two-line part becomes two pairs. In the present pair the upper line is probably the longer one. With "Pad" over "Warm analogue strings" the lower line clearly is, so a width taken from the first line alone fails. The explicit height and width comparisons remain beside the shared check.

One limit is deliberate. The two-line texts come through listenText and not from an object's own Text, because the list is the path where the CR is already established. QRect and QStringList get their own includes, since the new checks use both by name or through split. Everything else comes from headers the tests already use.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
         const HilfeOrt o = hilfePlatz(f.zx, f.zy, f.breite, f.hoehe, f.layoutBreite);
         EXPECT_EQ(o.x, f.ort.x) << f.fall;
         EXPECT_EQ(o.y, f.ort.y) << f.fall;
+    }
+}
+
+// The rules of the place for a pointer anywhere in the layout, stated without the table above.
+TEST(HilfePlatz, InsideTheLayoutAndClearOfThePointerEverywhere)
+{
+    // 634 is the widest box that fits a layout of 640 with 2 pixels free on the left and 4 on the
+    // right.
+    for (const int breite : {1, 2, 99, 100, 633, 634}) {
+        for (const int hoehe : {12, 20, 81, 200}) {
+            // The pointer runs down the diagonal, so both directions see every value.
+            for (int z = 0; z <= 640; ++z) {
+                const HilfeOrt o = hilfePlatz(z, z, breite, hoehe, 640);
+                ASSERT_EQ(o.x, std::clamp(z - breite / 2, 2, 636 - breite)) << breite << " wide at " << z;
+                ASSERT_GE(o.y, 2) << hoehe << " high at " << z;
+                ASSERT_TRUE(o.y + hoehe <= z || o.y > z) << hoehe << " high covers the pointer at " << z;
+            }
+        }
     }
 }
 
@@ -145,6 +165,22 @@
         uhr += ms;
         hilfe->schritt(p.x(), p.y(), taste, popup);
     }
+    // One step with the button up and no pop-up; the clock stays where it is.
+    void schritt(QPoint p) { hilfe->schritt(p.x(), p.y(), false, false); }
+    // Leaves help object n as the only one: 40 x 20 layout pixels around m, with this text. The
+    // others lose their type, so none of them can answer at m. n keeps its scenes.
+    void nurHilfe(int n, QPoint m, const std::string& text)
+    {
+        for (int i = 1; i <= data.objekte.HoechsteObjektnummer; ++i) {
+            if (i != n) data.objekt(i)->Typ = 9;
+        }
+        SeitenObjekt& o = *data.objekt(n);
+        o.Koordinaten[ZielX] = static_cast<std::int16_t>(m.x() - 20);
+        o.Koordinaten[ZielY] = static_cast<std::int16_t>(m.y() - 10);
+        o.Koordinaten[Breite] = 40;
+        o.Koordinaten[Hoehe] = 20;
+        o.Text = text;
+    }
     std::string gezeigt() const { return hilfe->box()->text().toStdString(); }
 };
 
@@ -170,6 +206,31 @@
         if (s.hilfe->textUnter(m.x(), m.y()) == o->Text) return n;
     }
     return 0;
+}
+
+// The box as it must be for a pointer resting at p over `text`: size from the text, place from
+// hilfePlatz, then into window pixels.
+void kastenPruefen(const HilfeBildschirm& s, QPoint p, const std::string& text, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    ASSERT_TRUE(s.hilfe->sichtbar());
+    std::string gebrochen = text;  // the box breaks the line at the CR
+    std::replace(gebrochen.begin(), gebrochen.end(), '\r', '\n');
+    EXPECT_EQ(s.gezeigt(), gebrochen);
+
+    const QLabel* box = s.hilfe->box();
+    const QFontMetrics fm(box->font());
+    const QStringList zeilen = QString::fromStdString(gebrochen).split(QLatin1Char('\n'));
+    int laengste = 0;
+    for (const QString& zeile : zeilen) laengste = std::max(laengste, fm.horizontalAdvance(zeile));
+    // The text gets 8 pixels of extra width and 2 of height. The same numbers have to go into
+    // hilfePlatz, since the place depends on the size.
+    const int w = laengste + 8, h = static_cast<int>(zeilen.size()) * fm.height() + 2;
+    EXPECT_EQ(box->size(), QSize(w, h));
+    // hilfePlatz works in layout pixels; the offset of 32 and 24 is added only afterwards, for the
+    // window.
+    const HilfeOrt o = hilfePlatz(p.x(), p.y(), w, h, s.data.layout.LayoutBreite);
+    EXPECT_EQ(box->pos(), QPoint(o.x + 32, o.y + 24));
 }
 
 TEST(HilfeAnzeige, StartsParkedLetsTheMouseThroughAndUsesFontSlotTwo)
@@ -223,17 +284,8 @@
     ASSERT_TRUE(s.hilfe->sichtbar()) << "601 ms";
     EXPECT_EQ(s.gezeigt(), s.data.objekt(n)->Text);
 
-    // Size from the text, place from hilfePlatz, then into window pixels.
+    kastenPruefen(s, p, s.data.objekt(n)->Text, "601 ms");
     QLabel* box = s.hilfe->box();
-    const QFontMetrics fm(box->font());
-    // The text gets 8 pixels of extra width and 2 of height. The same numbers have to go into
-    // hilfePlatz, since the place depends on the size.
-    const int w = fm.horizontalAdvance(box->text()) + 8, h = fm.height() + 2;
-    EXPECT_EQ(box->size(), QSize(w, h));
-    const HilfeOrt o = hilfePlatz(p.x(), p.y(), w, h, s.data.layout.LayoutBreite);
-    // hilfePlatz works in layout pixels; the offset of 32 and 24 is added only afterwards, for the
-    // window.
-    EXPECT_EQ(box->pos(), QPoint(o.x + 32, o.y + 24));
     EXPECT_TRUE(box->alignment() == Qt::Alignment(Qt::AlignCenter));
     // Raising a widget moves it to the end of its parent's child list, so the last child is the
     // topmost one.
@@ -278,6 +330,62 @@
     s.uhr += 1;
     s.hilfe->schritt(q.x(), q.y(), false, false);
     EXPECT_TRUE(s.hilfe->sichtbar());
+}
+
+TEST(HilfeAnzeige, EachObjectGetsItsOwnTextSizeAndPlace)
+{
+    HilfeBildschirm s;
+    HILFE_DATEN(s);
+    const int n = hauptbildHilfe(s);
+    ASSERT_NE(n, 0);
+    // There and back: the one box must take nothing over from the object before.
+    for (const int nummer : {n, kHilfeListe, n}) {
+        const QPoint p = s.mitte(nummer);
+        const std::string text = s.data.objekt(nummer)->Text;
+        s.schritt(p);
+        EXPECT_FALSE(s.hilfe->sichtbar()) << "just arrived at object " << nummer;
+        s.uhr += 601;
+        s.schritt(p);
+        kastenPruefen(s, p, text, "object " + std::to_string(nummer));
+        // Time alone does not take the text away.
+        s.uhr += 10000;
+        s.schritt(p);
+        kastenPruefen(s, p, text, "still at object " + std::to_string(nummer));
+    }
+}
+
+TEST(HilfeAnzeige, BoxStaysInsideTheLayoutInItsCorners)
+{
+    HilfeBildschirm s;
+    HILFE_DATEN(s);
+    const int n = hauptbildHilfe(s);
+    ASSERT_NE(n, 0);
+    const int layoutBreite = s.data.layout.LayoutBreite;
+    const int rechts = layoutBreite - 20, unten = s.data.layout.LayoutHoehe - 10;
+    const struct {
+        const char* fall;
+        QPoint p;
+        bool links, darueber;
+    } faelle[] = {
+        {"top left", {20, 10}, true, false},
+        {"top right", {rechts, 10}, false, false},
+        {"bottom left", {20, unten}, true, true},
+        {"bottom right", {rechts, unten}, false, true},
+    };
+    // Much wider than the object, so the box has to be pushed in from the side.
+    const std::string text = "Ein Hilfetext, der breiter als sein Objekt ist";
+    for (const auto& f : faelle) {
+        s.nurHilfe(n, f.p, text);
+        s.ruhen(f.p, 601);
+        kastenPruefen(s, f.p, text, f.fall);
+        // Back in layout pixels, and stated without hilfePlatz.
+        const QRect kasten = s.hilfe->box()->geometry().translated(-32, -24);
+        EXPECT_EQ(kasten.x(), f.links ? 2 : layoutBreite - 4 - kasten.width()) << f.fall;
+        if (f.darueber)
+            EXPECT_LE(kasten.y() + kasten.height(), f.p.y()) << f.fall;
+        else
+            EXPECT_GT(kasten.y(), f.p.y()) << f.fall;
+    }
 }
 
 TEST(HilfeAnzeige, VerbergenParksTheBoxAndNachObenRaisesIt)
@@ -383,23 +491,28 @@
         s.ruhen(p, 700);
         EXPECT_EQ(gefragt, p) << f.fall << ": the list is asked in layout pixels";
         EXPECT_EQ(s.hilfe->sichtbar(), f.text.has_value()) << f.fall;
-        if (f.text) {
-            std::string zeilen = *f.text;  // the box breaks the line at the CR
-            std::replace(zeilen.begin(), zeilen.end(), '\r', '\n');
-            EXPECT_EQ(s.gezeigt(), zeilen) << f.fall;
-        }
+        if (f.text) kastenPruefen(s, p, *f.text, f.fall);
         // textUnter returns the text as the list gave it, still with the CR; the line break is
         // made only for the box.
         EXPECT_EQ(s.hilfe->textUnter(p.x(), p.y()), f.text) << f.fall;
     }
-    // Two lines: the box is two text lines high.
-    antwort = std::string("Bassline 01\rDeep house");
-    s.hilfe->verbergen();
-    s.hilfe->schritt(p.x(), p.y(), false, false);
+    // Two lines: the box is two text lines high and as wide as the longer line needs, whichever of
+    // the two that is.
+    const struct {
+        const char* oben;
+        const char* unten;
+    } paare[] = {{"Bassline 01", "Deep house"}, {"Pad", "Warm analogue strings"}};
     const QFontMetrics fm(s.hilfe->box()->font());
-    EXPECT_EQ(s.hilfe->box()->height(), 2 * fm.height() + 2);
-    EXPECT_EQ(s.hilfe->box()->width(),
-              std::max(fm.horizontalAdvance("Bassline 01"), fm.horizontalAdvance("Deep house")) + 8);
+    for (const auto& z : paare) {
+        antwort = std::string(z.oben) + "\r" + z.unten;
+        s.hilfe->verbergen();
+        s.schritt(p);
+        kastenPruefen(s, p, *antwort, z.oben);
+        EXPECT_EQ(s.hilfe->box()->height(), 2 * fm.height() + 2) << z.oben;
+        EXPECT_EQ(s.hilfe->box()->width(),
+                  std::max(fm.horizontalAdvance(z.oben), fm.horizontalAdvance(z.unten)) + 8)
+            << z.oben;
+    }
 
     // Without the overlay the list is not asked.
     s.b->z.AktiveSzenen = szene::Hauptbild;
